Each operation on SIP accounts works out for itself which error code and message key the page gets when the account service or the registration test fails. The same checks are repeated from one operation to the next, and a line that was saved but did not start is handled twice. It is hard to see which failure gives which sentence, and easy to change one operation and miss another. Please bring these decisions together in one place that can be read at a glance, including the failures of the first-run settings. Codes, keys, messages, data and events must stay exactly as they are.

I start with what the page gets today when an account operation fails. `SaveAccount`, `DeleteAccount`, `SetAccountEnabled`, `SetDefaultAccount` and `TestAccount` each take the error, run it through their own series of `base::Is` tests and build a `FailKey` answer on the spot. The key `error.sip.accountNotFound` is written out four times, once in each operation that changes an account. The error codes are string literals repeated on nearly every one of those lines.

The most awkward repetition concerns `accounts::ErrLineNotStarted`. Both `SaveAccount` and `SetAccountEnabled` have to ask `LineRefusalOf` for the code and key, mark the row with `markRefused`, call `emitAccounts`, and only then answer. The order matters, because the list that goes out should already show the reason. Two copies of an ordered sequence can drift apart, and nothing in the code would point that out.

The operations also differ on purpose, and any shared code has to respect that. `account::ErrValidation` means `error.sip.accountInvalid` for a save, but `error.sip.defaultDisabled` when the default account is chosen. The header of the account service supports the second reading: it says that `SetDefault` wraps `ErrValidation` for a disabled account. One global map from error kind to key would therefore be wrong, and the operation has to be part of the lookup.

That leads me to a single table, `kRefusals`, whose rows hold an operation's code, a pointer to the sentinel and the message key. I considered one small table per operation, but then a reader would still have to compare several lists to see where they differ. With one table, the two meanings of `ErrValidation` stand a few lines apart, and a new error kind costs one row.

The table is keyed by the error code, so a misspelt code would silently match no row. For that reason the codes become named constants such as `kCodeSave` and `kCodeDelete`, and the operations use the constants too. I make them `const char*` because `FailKey`, `NoService` and `failSave` take a `std::string`. A `std::string_view` constant would need an explicit conversion at each of those calls, whereas a C string converts by itself.

`ServiceRefused` does the lookup. It walks the rows in order and answers with the first one whose code and kind both match. I keep the rows of the save in the order of the present tests: password required, then not found, then validation. If an error ever wraps two of these kinds, the answer is the same as before.

Two cases do not fit a row. The refusal over the TLS server name is a sentinel supplied through `TLSServerNameRefusal`, and the pointer may be null, so it cannot be a constant entry. I move its null check and its `base::Is` test into `IsTlsNameRefusal`, which both the registration test and the line handling use. `ServiceRefused` consults it only for `kCodeTest` and only after the table, because today the test checks `ErrSecretMissing` before the TLS name.

The other case is what happens when nothing matches. A save falls back to `failSave`, which according to its declaration names the data folder while that folder cannot be written. The other operations fall back to `Fail`, which gives the error's text and no key. It is tempting to send them all through `failSave`, but that could change what the page receives after a failed delete, so `ServiceRefused` keeps the distinction.

For a line that did not start I add `LineDown`, which chooses the code and key, marks the row, sends the list and returns the failure. `SetAccountEnabled` returns that answer directly. `SaveAccount` puts the account id into `Data` first, because the page has to learn which account was saved. The duplicate check stays in `SaveAccount`: it is the only failure that carries a parameter, and putting it in the table would mean an extra column for a single row.

The two settings operations repeat themselves in the same way. `SetupFinish` and `SetEchoTestNumber` both spell out the answer for a missing settings store and the `toast.save.fail` answer for a failed write. They get `NoSettings` and `SettingsNotSaved`. In `SetEchoTestNumber` the store is still checked before the number, so an invalid number without a store continues to answer `error.unavailable` and not `error.setup.echoInvalid`.

As a first example, take `SetDefaultAccount` with the id of a disabled account, where the service returns an error wrapping `ErrValidation`. Under the present lines the `ErrNotFound` test fails, the next test matches, and the page gets code `account_default` with key `error.sip.defaultDisabled`. Under the new lines the three save rows and the delete and enable rows are skipped because their code differs. The not-found row for `account_default` does not match, and the row after it gives the same code and key, with the error's own message.

As a second example, take a save whose line is refused over the TLS server name. Today the row is marked with `error.sip.tlsServerName`, the list goes out, and the answer has code `sip_tls_name`, that same key and the id as data. `LineDown` takes the same three steps in the same order, and `SaveAccount` then fills in the id. If `TLSServerNameRefusal` is null, both versions give `sip_line` and `error.sip.lineNotStarted` instead.

The table holds the addresses of sentinels, not copies. The sentinels that the headers declare are inline constants with static storage, so their addresses are constant expressions and `kRefusals` can be `constexpr` without depending on initialisation order. `ErrSecretMissing` is probably declared in the same way, since `base::Is` already takes it like the others, but I should check that when compiling.

The tests should pin down the pairs and not the mechanism. For each operation, one error per row should give its code, key and message, and an unrelated error should give the fallback; a delete that fails with `ErrValidation` must still come back without a key. The line case needs a test for both operations: the row is marked before the list is sent, the save's answer carries the id, and the answer to enabling carries no data. One more case with an error wrapping both `ErrSecretMissing` and the TLS sentinel would fix the order in the registration test.

@@ -63,17 +63,76 @@
   if (transport.empty()) transport = "udp";
 }
 
-// The sentence for a line that did not start.
-struct LineRefusal {
-  std::string Code;
-  std::string Key;
+// ---- answers to failed operations
+
+// The error codes of the operations. C strings, because they convert by themselves to the
+// std::string that the envelope functions take.
+constexpr const char* kCodeSave = "account_save";
+constexpr const char* kCodeDelete = "account_delete";
+constexpr const char* kCodeEnable = "account_enable";
+constexpr const char* kCodeDefault = "account_default";
+constexpr const char* kCodeTest = "sip_test";
+constexpr const char* kCodeSetup = "setup";
+constexpr const char* kCodeEcho = "echo_number";
+
+// One kind of error an operation can meet and the key of the page's sentence for it.
+struct RefusalRow {
+  const char* Code;
+  const base::Sentinel* Kind;
+  const char* Key;
 };
-LineRefusal LineRefusalOf(const Core& c, const base::Error& err) {
-  // The sentinel is optional. Without one, a refusal over the TLS server name gets the general
-  // line answer.
+
+// The rows of an operation are tried from top to bottom and the first match answers. The same
+// kind can mean different things to different operations, so the code is part of the row.
+constexpr RefusalRow kRefusals[] = {
+    {kCodeSave, &accounts::ErrPasswordRequired, "error.sip.passwordRequired"},
+    {kCodeSave, &shared::port::ErrNotFound, "error.sip.accountNotFound"},
+    {kCodeSave, &account::ErrValidation, "error.sip.accountInvalid"},
+    {kCodeDelete, &shared::port::ErrNotFound, "error.sip.accountNotFound"},
+    {kCodeEnable, &shared::port::ErrNotFound, "error.sip.accountNotFound"},
+    {kCodeDefault, &shared::port::ErrNotFound, "error.sip.accountNotFound"},
+    // A validation error from SetDefault is shown to the user as the account being disabled.
+    {kCodeDefault, &account::ErrValidation, "error.sip.defaultDisabled"},
+    {kCodeTest, &ErrSecretMissing, "error.sip.secretMissing"},
+};
+
+// The sentinel is optional, which is why it has no row above. Without one, a refusal over the TLS
+// server name is answered like any other.
+bool IsTlsNameRefusal(const Core& c, const base::Error& err) {
   const base::Sentinel* tls = c.d.TLSServerNameRefusal;
-  if (tls && base::Is(err, *tls)) return {"sip_tls_name", "error.sip.tlsServerName"};
-  return {"sip_line", "error.sip.lineNotStarted"};
+  return tls && base::Is(err, *tls);
+}
+
+// The answer to an error of the account service or the registration test: the sentence from the
+// table or, for a kind without a row, the operation's general failure.
+Result ServiceRefused(const Core& c, std::string code, const base::Error& err) {
+  for (const RefusalRow& row : kRefusals) {
+    if (row.Code == code && base::Is(err, *row.Kind)) return FailKey(std::move(code), row.Key, err.Message());
+  }
+  if (code == kCodeTest && IsTlsNameRefusal(c, err)) {
+    return FailKey(std::move(code), "error.sip.tlsServerName", err.Message());
+  }
+  if (code == kCodeSave) return c.failSave(std::move(code), err);
+  return Fail(std::move(code), err);
+}
+
+// The answer for an account that was saved although its line did not start: the row shows why the
+// line is down.
+Result LineDown(Core& c, const base::Context& ctx, const std::string& id, const base::Error& err) {
+  const bool tls = IsTlsNameRefusal(c, err);
+  const std::string key = tls ? "error.sip.tlsServerName" : "error.sip.lineNotStarted";
+  // Marked before the list is sent, so the list that goes out can already show the reason.
+  c.markRefused(id, key);
+  c.emitAccounts(ctx);
+  return FailKey(tls ? "sip_tls_name" : "sip_line", key, err.Message());
+}
+
+Result NoSettings(std::string code) {
+  return FailKey(std::move(code), "error.unavailable", "unavailable without settings");
+}
+
+Result SettingsNotSaved(std::string code, const base::Error& err) {
+  return FailKey(std::move(code), "toast.save.fail", err.Message());
 }
 
 // ---- accounts
@@ -87,7 +146,7 @@
 Result SaveAccount(Core& c, std::string id, std::string label, std::string user, std::string server,
                    std::string authUser, std::string outboundProxy, std::string stunServer, std::string transport,
                    int expiresSec, int keepAliveSec, std::string voicemailNumber, std::string password) {
-  if (!c.d.Accounts) return NoService("account_save");
+  if (!c.d.Accounts) return NoService(kCodeSave);
   accounts::Input in;
   in.Label = Trim(label);
   in.User = Trim(user);
@@ -105,7 +164,7 @@
   in.Password = std::move(password);  // as typed
   // An empty key means the form was accepted.
   if (auto refused = ValidateAccountForm(in); !refused.Key.empty()) {
-    return FailKey("account_save", refused.Key, refused.Message);
+    return FailKey(kCodeSave, refused.Key, refused.Message);
   }
 
   const base::Context ctx = c.bgCtx();
@@ -125,24 +184,16 @@
     // The duplicate carries the label of the account it clashes with, which goes to the page as a
     // parameter for the message.
     if (const auto* dup = base::As<accounts::DuplicateError>(err)) {
-      return FailKeyParams("account_save", "error.sip.accountDuplicate", err.Message(), {{"label", dup->Label}});
+      return FailKeyParams(kCodeSave, "error.sip.accountDuplicate", err.Message(), {{"label", dup->Label}});
     }
     if (base::Is(err, accounts::ErrLineNotStarted)) {
-      // Saved all the same: the row shows why the line is down.
-      const LineRefusal why = LineRefusalOf(c, err);
-      // Marked before the list is sent, so the list that goes out can already show the reason.
-      c.markRefused(id, why.Key);
-      c.emitAccounts(ctx);
+      Result down = LineDown(c, ctx, id, err);
       // Not ok, yet with the id as data: the page learns which account was saved and can go on
       // editing it instead of creating a second one.
-      return Result{false, Json{{"id", id}}, ErrorBody{why.Code, why.Key, err.Message(), {}}};
+      down.Data.emplace(Json{{"id", id}});
+      return down;
     }
-    if (base::Is(err, accounts::ErrPasswordRequired)) {
-      return FailKey("account_save", "error.sip.passwordRequired", err.Message());
-    }
-    if (base::Is(err, shared::port::ErrNotFound)) return FailKey("account_save", "error.sip.accountNotFound", err.Message());
-    if (base::Is(err, account::ErrValidation)) return FailKey("account_save", "error.sip.accountInvalid", err.Message());
-    return c.failSave("account_save", err);
+    return ServiceRefused(c, kCodeSave, err);
   }
   c.clearRefused(id);
   c.emitAccounts(ctx);
@@ -159,14 +210,9 @@
 }
 
 Result DeleteAccount(Core& c, std::string id) {
-  if (!c.d.Accounts) return NoService("account_delete");
+  if (!c.d.Accounts) return NoService(kCodeDelete);
   const base::Context ctx = c.bgCtx();
-  if (auto st = c.d.Accounts->Delete(ctx, id); !st) {
-    if (base::Is(st.error(), shared::port::ErrNotFound)) {
-      return FailKey("account_delete", "error.sip.accountNotFound", st.error().Message());
-    }
-    return Fail("account_delete", st.error());
-  }
+  if (auto st = c.d.Accounts->Delete(ctx, id); !st) return ServiceRefused(c, kCodeDelete, st.error());
   {
     std::lock_guard lock(c.mu);
     c.g.regStates.erase(Trim(id));
@@ -178,21 +224,14 @@
 // Turning a line on clears an earlier refusal; turning it off drops its registration state. Both
 // come before emitAccounts, so the list and the default-line hook see the new state.
 Result SetAccountEnabled(Core& c, std::string id, bool enabled) {
-  if (!c.d.Accounts) return NoService("account_enable");
+  if (!c.d.Accounts) return NoService(kCodeEnable);
   const base::Context ctx = c.bgCtx();
   id = Trim(id);
   if (auto st = c.d.Accounts->SetEnabled(ctx, id, enabled); !st) {
     const base::Error& err = st.error();
-    // As in SaveAccount the row is marked and the list sent, but the answer has no data, since the
-    // page already knows the id.
-    if (base::Is(err, accounts::ErrLineNotStarted)) {
-      const LineRefusal why = LineRefusalOf(c, err);
-      c.markRefused(id, why.Key);
-      c.emitAccounts(ctx);
-      return FailKey(why.Code, why.Key, err.Message());
-    }
-    if (base::Is(err, shared::port::ErrNotFound)) return FailKey("account_enable", "error.sip.accountNotFound", err.Message());
-    return Fail("account_enable", err);
+    // Unlike in SaveAccount the answer has no data, since the page already knows the id.
+    if (base::Is(err, accounts::ErrLineNotStarted)) return LineDown(c, ctx, id, err);
+    return ServiceRefused(c, kCodeEnable, err);
   }
   if (enabled) {
     c.clearRefused(id);
@@ -207,15 +246,9 @@
 }
 
 Result SetDefaultAccount(Core& c, std::string id) {
-  if (!c.d.Accounts) return NoService("account_default");
+  if (!c.d.Accounts) return NoService(kCodeDefault);
   const base::Context ctx = c.bgCtx();
-  if (auto st = c.d.Accounts->SetDefault(ctx, id); !st) {
-    const base::Error& err = st.error();
-    if (base::Is(err, shared::port::ErrNotFound)) return FailKey("account_default", "error.sip.accountNotFound", err.Message());
-    // A validation error from SetDefault is shown to the user as the account being disabled.
-    if (base::Is(err, account::ErrValidation)) return FailKey("account_default", "error.sip.defaultDisabled", err.Message());
-    return Fail("account_default", err);
-  }
+  if (auto st = c.d.Accounts->SetDefault(ctx, id); !st) return ServiceRefused(c, kCodeDefault, st.error());
   c.emitAccounts(ctx);
   return Ok();
 }
@@ -254,11 +287,11 @@
   auto [s, t] = accounts::ServerScheme(base::TrimSpace(server), transport);
   server = Trim(s);
   if (user.empty() || server.empty()) {
-    return FailKey("sip_test", "error.sip.userServerRequired", "user and server are required");
+    return FailKey(kCodeTest, "error.sip.userServerRequired", "user and server are required");
   }
   // Anything unknown is tried over udp, where SaveAccount would refuse it.
   if (t != "udp" && t != "tcp" && t != "tls") t = "udp";
-  if (!c.d.SipTest) return NoService("sip_test");
+  if (!c.d.SipTest) return NoService(kCodeTest);
 
   shared::port::SipConfig form;
   form.User = user;
@@ -279,7 +312,7 @@
       // From here on the id's only use is to name the account whose password the test should take.
       id.clear();  // nothing stored to use: the test answers that the password is missing
     } else if (!SameServerAndUsers(*stored, form)) {
-      return FailKey("sip_test", "error.sip.passwordRequired", "a password is needed to test another server or user");
+      return FailKey(kCodeTest, "error.sip.passwordRequired", "a password is needed to test another server or user");
     }
   }
 
@@ -287,13 +320,7 @@
   auto answer = c.d.SipTest(ctx, id, form, password);
   // Releases the timeout as soon as the answer is there, whether it succeeded or not.
   cancel();
-  if (!answer) {
-    const base::Error& err = answer.error();
-    if (base::Is(err, ErrSecretMissing)) return FailKey("sip_test", "error.sip.secretMissing", err.Message());
-    const base::Sentinel* tls = c.d.TLSServerNameRefusal;
-    if (tls && base::Is(err, *tls)) return FailKey("sip_test", "error.sip.tlsServerName", err.Message());
-    return Fail("sip_test", err);
-  }
+  if (!answer) return ServiceRefused(c, kCodeTest, answer.error());
   // Ok means that the server answered, not that it accepted: a 403 comes back as ok with
   // registered false, and only 200 counts as registered.
   return Ok(Json{{"code", answer->Code}, {"reason", answer->Reason}, {"registered", answer->Code == 200}});
@@ -352,23 +379,23 @@
 }
 
 Result SetupFinish(Core& c) {
-  if (!c.d.Settings) return FailKey("setup", "error.unavailable", "unavailable without settings");
+  if (!c.d.Settings) return NoSettings(kCodeSetup);
   auto st = c.d.Settings->Update(base::Context::Background(), [](shared::port::Settings& s) { s.UI.SetupDone = true; });
-  if (!st) return FailKey("setup", "toast.save.fail", st.error().Message());
+  if (!st) return SettingsNotSaved(kCodeSetup, st.error());
   return Ok();
 }
 
 Result SetEchoTestNumber(Core& c, std::string number) {
-  if (!c.d.Settings) return FailKey("echo_number", "error.unavailable", "unavailable without settings");
+  if (!c.d.Settings) return NoSettings(kCodeEcho);
   number = Trim(number);
   // Empty is allowed and stored as empty. The answer then names "*43", the number that will be
   // used.
   if (!number.empty() && !ValidEchoNumber(number)) {
-    return FailKey("echo_number", "error.setup.echoInvalid", "invalid echo test number");
+    return FailKey(kCodeEcho, "error.setup.echoInvalid", "invalid echo test number");
   }
   auto st = c.d.Settings->Update(base::Context::Background(),
                                  [&](shared::port::Settings& s) { s.Vorsa.EchoTestNumber = number; });
-  if (!st) return FailKey("echo_number", "toast.save.fail", st.error().Message());
+  if (!st) return SettingsNotSaved(kCodeEcho, st.error());
   return Ok(Json{{"echoNumber", EchoNumberOf(number)}});
 }
 
